Add coverage to the download tests for a "POBIERZ" that the user aborts halfway. The download that is held in mid-run today is always let go and expected to succeed, so nothing pins down what an abort leaves behind. By then a whole segment has already been read, and a half-applied program would be a silent loss of the user's work. After the abort, the commands, comments, shown rows and undo step must be as they were, and the same download started again must succeed. The two held downloads should share one controller set-up.

The test SegmentChosenWhileDownloading already has the hard part of what I need. It fills an in-memory controller with ten commands in each segment, and it installs a hook that blocks the worker at request index 300. While the worker is blocked, the test acts on the window. All of that lives in local variables of the one test: the controller, the reference program, a promise, its shared future and an atomic flag.

The gap is in how that download ends. The present lines always call release.set_value(), wait for the job and compare the status line with kSuccess. They show that a download which runs to its end fills the store correctly. They say nothing about a download that is stopped after the worker has read part of the program.

That case matters because of how a download is applied. The program collects received commands in a separate copy and moves them to the store when the job has ended well; after a failure or an abort, no segment is meant to be replaced. A regression that applied the copy anyway would overwrite the user's commands and delete their comments. The status line would still report something other than success, so the loss would be easy to miss.

Request index 300 is a good place for the abort as well. A segment has 255 commands, so by then the worker has read all of segment 1 and is inside segment 2. If the job's end wrongly treated a completely read segment as finished, segment 1 would change, and segment 1 is the one the editor shows. An abort at the first request would miss that mistake.

I want both tests to use the same held controller, so I move the set-up into a small class, HeldController, which takes the index of the request to hold. Copying some twenty lines of promise and hook code into a second test would be the quicker way, but the two copies could drift apart. The index stays an argument because it is the one value that says where in the download the test acts, and it reads well at the call.

Lifetimes need care here. The hook captures the HeldController and runs on the worker thread, so the object must outlive the job. In both tests I declare it before AppFixture, which means that the fixture, and with it the TransferJob that waits for its worker, is destroyed first. The hook keeps its limit of 20 seconds, so a check that fails before Release cannot leave the test program hanging forever.

Inside the class, the controller is the last member. It is therefore destroyed before the future and the flag that its hook uses. The reference program becomes a plain ProgramStore member, because the object now has a clear owner and a separate heap allocation brings nothing. Release may be called once per object, which is the way both tests use it.

For the abort I call Abort() on the window's launcher, which is what the "Przerwij" button stands for, and I require it to return true. The test first waits until the hook reports that the worker is blocked, so the worker is certainly running at that moment. Only then does it call Release. The order matters: releasing first would let the worker run on towards the end and turn the test into a race.

The starting state has to make every kind of loss detectable. The store gets the command {1, 1, 5} in the first slot and the comment "zostaje" on it, and a click on the append button creates an undo step. I then call CommitGrid before copying the store, so that the copy includes the appended row. Without that, a write-back when the job starts could change the store legitimately and make the comparison fail for the wrong reason.

With these values the outcomes are easy to tell apart. The controller holds {0, 0, 0} in the first slot of segment 1, while the store holds {1, 1, 5}. After the abort the slot must still be {1, 1, 5} with its comment. After the second download, which runs to its end, it must be {0, 0, 0}. In the present test the same slot also starts as {1, 1, 5}, but its only checked result is the controller's value, because that download is always completed.

I compare the programs with DiffPrograms over all ten segments with comments included. The configuration is left out, because a download also sends requests beyond the commands, and I do not want this test to depend on what their replies do to the configuration bytes. The row count of the grid is compared with the count taken before the download, not with a fixed number. A spy on loadSegmentIntoGrid must stay empty, since a reload is meant only for a shown segment that was replaced.

For the editor I check CanUndo and ShownSegmentHeld. The undo step describes rows that are still there, so it has to survive. The segment must no longer be held, otherwise the user could not edit after an abort. I ask the editor and not the enabled state of a button, because the editor's interface promises the hold only while a download is running, whereas the moment at which the page refreshes its buttons would still have to be checked.

The job's result must be false, and the status line must differ from kSuccess. There is a constant for the abort text, and it is probably what the line shows, but I leave the exact wording out because this test is about the program and not about the message. Then the same button is clicked again. The hook does not block a second time, since the controller counts requests on from the first run, and even a repeated index would find the future ready. This second run shows that the abort has freed the job and that nothing from the first run spoils the next one.

The chooser test keeps its behaviour and its checks. It builds the held controller with 300, takes the port access from it, asks it whether the worker waits, releases it and compares the store with its memory. I also include the chrono header directly, as the time limit in the hook uses std::chrono::seconds. No production code has to change, and what the new test expects follows from the contracts of the launcher, the editor and the end of a receive job.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "app/pages/editor/command_grid_view.h"
@@ -29,6 +30,48 @@
 using testing::AppFixture;
 
 const QString kSuccess = QStringLiteral("Operacja zakończona pomyślnie.");
+
+// An in-memory controller with ten commands in every segment that holds the
+// worker at one request until Release (or for 20 seconds), so that a test
+// can act in the middle of a download. Declare it before the AppFixture
+// whose job uses it.
+class HeldController {
+ public:
+  explicit HeldController(int held_request) {
+    for (int command = 0; command < 10; ++command) {
+      for (int segment = 0; segment < kSegmentCount; ++segment) {
+        memory_.SetCommand(segment, command,
+                           Command{0, static_cast<std::uint8_t>(segment),
+                                   static_cast<std::uint8_t>(command)});
+      }
+    }
+    SimControllerState state = FreshControllerState(1);
+    std::copy_n(memory_.image().begin(), kProgramBytes, state.image.begin());
+    controller_.SetState(state);
+    controller_.SetHook(
+        [this, held_request](const InMemoryController::Request& request) {
+          if (request.index != held_request) return;
+          waiting_ = true;
+          released_.wait_for(std::chrono::seconds(20));
+        });
+  }
+
+  PortAccess Access() {
+    PortAccess access;
+    access.create = [this] { return controller_.MakePort(); };
+    return access;
+  }
+  const ProgramStore& memory() const { return memory_; }
+  bool waiting() const { return waiting_.load(); }
+  void Release() { release_.set_value(); }  // once
+
+ private:
+  ProgramStore memory_;  // what the controller holds
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> waiting_{false};
+  InMemoryController controller_;
+};
 
 class DownloadTest : public QObject {
   Q_OBJECT
@@ -175,33 +218,11 @@
   // not written back over what the job reads, and at the end the store holds
   // what the controller holds.
   void SegmentChosenWhileDownloading() {
-    InMemoryController controller;
-    auto memory = std::make_unique<ProgramStore>();
-    for (int command = 0; command < 10; ++command) {
-      for (int segment = 0; segment < kSegmentCount; ++segment) {
-        memory->SetCommand(segment, command,
-                           Command{0, static_cast<std::uint8_t>(segment),
-                                   static_cast<std::uint8_t>(command)});
-      }
-    }
-    SimControllerState state = FreshControllerState(1);
-    std::copy_n(memory->image().begin(), kProgramBytes, state.image.begin());
-    controller.SetState(state);
-    // The worker waits in segment 2 until the test has chosen (or given up).
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> waiting{false};
-    controller.SetHook([&](const InMemoryController::Request& request) {
-      if (request.index != 300) return;
-      waiting = true;
-      released.wait_for(std::chrono::seconds(20));
-    });
+    HeldController held(300);  // the worker waits in segment 2
     AppFixture app;
     app.workspace.store.SetCommand(0, 0, Command{1, 1, 5});
     app.Open();
-    PortAccess access;
-    access.create = [&controller] { return controller.MakePort(); };
-    QVERIFY(app.job.SetPortAccess(access));
+    QVERIFY(app.job.SetPortAccess(held.Access()));
     app.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
     auto* page = dynamic_cast<EditorPage*>(app.window->PageAt(0));
@@ -210,7 +231,7 @@
     QSignalSpy finished(app.window.get(), &MainWindow::jobFinished);
 
     app.Click(ids::kDownloadAll);
-    QTRY_VERIFY(waiting.load());
+    QTRY_VERIFY(held.waiting());
     QCoreApplication::sendPostedEvents();
     QTest::mouseClick(chooser, Qt::LeftButton);
     QAbstractItemView* list = chooser->view();
@@ -224,11 +245,11 @@
     // Segment 2 is being read too: shown, not edited, and the line says so.
     QVERIFY(!page->Control(editor_page_ids::kAppend)->isEnabled());
     QCOMPARE(app.Text(ids::kStatusLine), ToQString(kSegmentHeldNote));
-    release.set_value();
-    QVERIFY(app.WaitForJob(finished, 60000));
-
-    QCOMPARE(app.Text(ids::kStatusLine), kSuccess);
-    const auto differences = DiffPrograms(*memory, app.workspace.store,
+    held.Release();
+    QVERIFY(app.WaitForJob(finished, 60000));
+
+    QCOMPARE(app.Text(ids::kStatusLine), kSuccess);
+    const auto differences = DiffPrograms(held.memory(), app.workspace.store,
                                           {.segment = std::nullopt,
                                            .last_segment = 9,
                                            .comments = false,
@@ -236,6 +257,56 @@
     QVERIFY2(
         differences.empty(),
         differences.empty() ? "" : FormatDifference(differences[0]).c_str());
+    QCOMPARE(page->grid().model()->rowCount(), 10);
+  }
+
+  // "POBIERZ" aborted with segment 1 read and segment 2 begun: the program,
+  // the grid and the undo step stay, and the next download runs to its end.
+  void AbortedDownloadLeavesTheProgram() {
+    HeldController held(300);
+    AppFixture app;
+    app.workspace.store.SetCommand(0, 0, Command{1, 1, 5});
+    app.workspace.store.SetComment(0, 0, "zostaje");
+    app.Open();
+    QVERIFY(app.job.SetPortAccess(held.Access()));
+    auto* page = dynamic_cast<EditorPage*>(app.window->PageAt(0));
+    QVERIFY(page != nullptr);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(
+                          page->Control(editor_page_ids::kAppend)),
+                      Qt::LeftButton);
+    // Written back, so that the copy holds the appended row too.
+    page->editor().CommitGrid();
+    const ProgramStore before = app.workspace.store;
+    const int rows = page->grid().model()->rowCount();
+    QSignalSpy loads(&app.window->launcher().events(),
+                     &WorkerEvents::loadSegmentIntoGrid);
+    QSignalSpy finished(app.window.get(), &MainWindow::jobFinished);
+
+    app.Click(ids::kDownloadAll);
+    QTRY_VERIFY(held.waiting());
+    QVERIFY(app.window->launcher().Abort());
+    held.Release();
+    QVERIFY(app.WaitForJob(finished, 60000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QVERIFY(app.Text(ids::kStatusLine) != kSuccess);
+    QVERIFY(loads.isEmpty());
+    QVERIFY(DiffPrograms(before, app.workspace.store,
+                         {.segment = std::nullopt,
+                          .last_segment = kSegmentCount,
+                          .comments = true,
+                          .configuration = false})
+                .empty());
+    QCOMPARE(page->grid().model()->rowCount(), rows);
+    QVERIFY(page->editor().CanUndo());
+    QVERIFY(!page->editor().ShownSegmentHeld());
+
+    app.Click(ids::kDownloadAll);
+    QVERIFY(app.WaitForJob(finished, 60000));
+    QCOMPARE(app.Text(ids::kStatusLine), kSuccess);
+    QCOMPARE(app.workspace.store.CommandAt(0, 0),
+             held.memory().CommandAt(0, 0));
+    QCOMPARE(app.workspace.store.CommandAt(8, 1),
+             held.memory().CommandAt(8, 1));
     QCOMPARE(page->grid().model()->rowCount(), 10);
   }
 
